The main window applies the zoom only to the view that is showing when the zoom changes. Zoom in calibration mode, go back to the video tab, and the player still has its old size; zooming in video mode leaves the calibration canvas behind in the same way. A newly opened video has the same fault: the player comes up at the movie's own size whatever the zoom is, and the calibration canvas is not sized for the first frame drawn on it. Whichever view comes up should match the current zoom. With no movie or calibration picture, switching tabs should leave sizes alone.

The zoom is one value, Init::Zoom, but two views depend on it: the movie player and the calibration canvas. ZoomMainWindow branches on MainWindowMode and touches only one of them. In mode 1 it calls setPictureSize on the player, and in mode 2 it resizes and redraws the canvas. The other view is left at the size it last had. That would be harmless if the view were fitted when it came back, but TabPanel1_Change only swaps visibility, and on the calibration side it also calls Refresh(true). Neither branch there looks at Init::Zoom.

A concrete case shows the effect. Take a 640 x 480 video at zoom 1.0, with the calibration tab selected, and let the zoom become 1.5. ZoomMainWindow runs with MainWindowMode equal to 2, so the canvas is enlarged and the player is not. Back on the video tab, the player appears at 640 x 480, while the zoom in force calls for 960 x 720. It stays wrong until something calls ZoomMainWindow in video mode. The mirror case, zooming in video mode and then selecting calibration, leaves the canvas at its old size in the same way.

Opening a video has the same gap by another route. OpenVideo sets setAutoResize(true), and MoviePlayer documents that setting as fitting the picture area to the movie's own size when a movie is set. Nothing around that call, or around the point where FrameSource takes the other reader, brings the zoom in. A 1280 x 720 video opened at zoom 0.5 is therefore shown at 1280 x 720 rather than 640 x 360, assuming that adopting the video does not reset the zoom. The code that draws the first calibration picture multiplies by Init::Zoom, so it already expects a zoom other than 1.0 at that point.

That drawing code has its own flaw. It scales the picture to the zoomed calibration size, but it draws on the canvas at whatever size the canvas had before. Its comment says the picture is drawn the way ZoomMainWindow draws it, yet ZoomMainWindow calls sizeCalibCanvas first and this code does not. On a canvas smaller than the zoomed frame, the right and bottom parts of the picture fall outside the drawing surface.

The smallest remedy would be to call ZoomMainWindow from TabPanel1_Change. I decide against it because of the case without a movie. ZoomMainWindow sets the player's size from Init::FrameSizeX and Init::FrameSizeY unconditionally, and those are probably zero before any video is open, so a mere tab switch would collapse the empty player. It would also draw the canvas by hand straight after Refresh has painted it.

Another option is to let ZoomMainWindow fit both views every time. That repairs the two tab examples, but it redraws a hidden canvas on each zoom step. It also depends on every change of Init::Zoom being followed by a call to ZoomMainWindow, and the tracking window has zoom buttons of its own that may not make that call. Fitting a view at the moment it is shown needs no such assumption, because it reads Init::Zoom exactly when the size matters. ZoomMainWindow can then go on serving only the visible view, as its callers expect today; the application settings code is one of them.

The same size arithmetic is now needed in several places, so I put it into small file-local functions: one for the zoomed video frame, one for the zoomed calibration frame, one that fits the player, and one that draws the calibration picture over a given area. They live in the unnamed namespace, so the class declaration stays untouched. sizeCalibCanvas remains the member that resizes the canvas, since the calibration code also uses it, with the same multiplication by Init::Zoom.

In TabPanel1_Change the player is fitted only when hasMovie() is true, and the canvas only when CalibPicture is not null. Without them there is nothing to scale, and the controls keep the size they have. Both fits come before the view is made visible, so the old size does not flash up first. On the calibration side the order matters for a second reason: Refresh(true) has to come after the resize, so that the canvas paints itself at its final size. That paint handler probably draws the picture at Init::Zoom already, which should be checked against its code.

In OpenVideo the player cannot be fitted where it is configured, because Init still holds the previous video's frame size there. I fit it once FrameSource has the new movie, after the store has taken the video in. The automatic resize can stay on, since it only provides a first size that the fit then replaces. At zoom 1.0 the two should agree, so the ordinary opening looks as it does now.

For the first calibration picture, OpenVideo sizes the canvas to the zoomed calibration frame and then draws. With 1280 x 720 at zoom 0.5, the canvas becomes 640 x 360 and the whole picture fits. If the first frame cannot be decoded, the picture is null and the draw is skipped, the same rule ZoomMainWindow already applies. The canvas still gets the new video's size, so a later zoom starts from consistent dimensions.

ZoomMainWindow itself keeps its behaviour. In video mode it still sets the player's size without asking for a movie, and in calibration mode it still draws the grey outline first and the picture over it when there is one. Only its comment has to say who takes care of the hidden view.

Tests should pin down the tab round trip in both directions: change the zoom on one tab, select the other, and compare pictureSize() or the canvas size with the frame size multiplied by Init::Zoom. A third test should open a video with the zoom already away from 1.0 and check both views. A last one should switch tabs with no movie and no calibration picture and confirm that neither control changes size.

@@ -197,6 +197,37 @@
 
 #pragma GCC diagnostic pop
 
+// The size the video's frame is shown at: the frame at Init::Zoom, e.g. 640 x 480 at zoom 1.5
+// gives 960 x 720.
+QSize zoomedFrame()
+{
+    return QSize(Int(Init::FrameSizeX * Init::Zoom), Int(Init::FrameSizeY * Init::Zoom));
+}
+
+// The same for the picture on the calibration canvas, which has a frame size of its own.
+QSize zoomedCalibFrame()
+{
+    return QSize(Int(Init::CalibFrameSizeX * Init::Zoom), Int(Init::CalibFrameSizeY * Init::Zoom));
+}
+
+// Fits the player's picture area to the video's frame at Init::Zoom; by itself the player takes
+// only the movie's own size.
+void fitPlayer(MoviePlayer* player)
+{
+    const QSize shown = zoomedFrame();
+    player->setPictureSize(shown.width(), shown.height());
+}
+
+// Draws the whole calibration picture scaled into the area `shown` at the canvas's corner; a null
+// picture draws nothing.
+void drawCalibPicture(Graphics& g, const QImage& picture, const QSize& shown)
+{
+    if (picture.isNull())
+        return;
+    g.DrawPicture(picture, 0, 0, shown.width(), shown.height(), 0, 0, Init::CalibFrameSizeX,
+                  Init::CalibFrameSizeY);
+}
+
 } // namespace
 
 // CurrMovie is taken from FrameSource's movie slot, through which OpenVideo and MoviePlayer1_Play
@@ -374,10 +405,19 @@
     if (MainWindowMode == 1) {
         label->setText(QStringLiteral("Video Mode"));
         calibCanvas()->setVisible(false);
+        // The zoom may have changed while the player was hidden. Without a movie the player keeps
+        // the size it has.
+        if (moviePlayer()->hasMovie())
+            fitPlayer(moviePlayer());
         moviePlayer()->setVisible(true);
     } else if (MainWindowMode == 2) {
         label->setText(QStringLiteral("Calibration"));
         moviePlayer()->setVisible(false);
+        // The same for the canvas, which keeps the size it has while there is no picture.
+        if (!CalibPicture.isNull()) {
+            const QSize shown = zoomedCalibFrame();
+            sizeCalibCanvas(shown.width(), shown.height());
+        }
         calibCanvas()->setVisible(true);
         // A canvas that comes into view paints itself.
         calibCanvas()->Refresh(true);
@@ -450,24 +490,23 @@
 }
 
 // Rescales the view of the current mode to Init::Zoom, e.g. a 640 x 480 frame at zoom 2.0 is shown
-// as 1280 x 960.
+// as 1280 x 960. The other view is hidden meanwhile; TabPanel1_Change fits it to the zoom when it
+// is shown again.
 void MainWindow::ZoomMainWindow()
 {
     if (MainWindowMode == 1) {
         // In video mode only the player's picture size changes; the player draws the frame itself.
-        moviePlayer()->setPictureSize(Int(Init::FrameSizeX * Init::Zoom), Int(Init::FrameSizeY * Init::Zoom));
+        fitPlayer(moviePlayer());
     } else if (MainWindowMode == 2) {
-        const int32_t w = Int(Init::CalibFrameSizeX * Init::Zoom);
-        const int32_t h = Int(Init::CalibFrameSizeY * Init::Zoom);
+        const QSize shown = zoomedCalibFrame();
         // In calibration mode the canvas is resized and repainted by hand: a grey outline, then
         // the whole calibration frame scaled into it.
         Graphics& g = calibCanvas()->graphics();
         g.ForeColor = RGB(200, 200, 200);
-        sizeCalibCanvas(w, h);
-        g.DrawRect(0, 0, w, h);
+        sizeCalibCanvas(shown.width(), shown.height());
+        g.DrawRect(0, 0, shown.width(), shown.height());
         // Before any picture was taken, only the grey outline is drawn.
-        if (!CalibPicture.isNull())
-            g.DrawPicture(CalibPicture, 0, 0, w, h, 0, 0, Init::CalibFrameSizeX, Init::CalibFrameSizeY);
+        drawCalibPicture(g, CalibPicture, shown);
         calibCanvas()->update();
     }
     // The scale is drawn again on top of the rescaled view.
@@ -632,6 +671,8 @@
     MoviePlayer* player = moviePlayer();
     player->setVisible(true);
     calibCanvas()->setVisible(false);
+    // Gives the movie's own size when the movie is set; the zoom is applied further down, once
+    // Init holds the new frame size.
     player->setAutoResize(true);
     player->setBorder(true);
     player->setHasStep(true);
@@ -647,6 +688,8 @@
     Recovery::setVideoPath(QFileInfo(path).absoluteFilePath());
     // From here on the video is reached through FrameSource and CurrMovie, not editMovie.
     FrameSource::setMovie(std::move(editMovie));
+    // Init holds the new video's frame size by now, so the player can follow the current zoom.
+    fitPlayer(player);
 
     // Whatever tab was showing, the window goes back to video mode.
     MainWindowMode = 1;
@@ -659,10 +702,11 @@
 
     // The first frame is the calibration picture until playing brings another.
     CalibPicture = PictureOfFrame(1);
-    // Drawn at the current zoom, the same way ZoomMainWindow draws it.
-    calibCanvas()->graphics().DrawPicture(CalibPicture, 0, 0, Int(Init::CalibFrameSizeX * Init::Zoom),
-                                          Int(Init::CalibFrameSizeY * Init::Zoom), 0, 0, Init::CalibFrameSizeX,
-                                          Init::CalibFrameSizeY);
+    // Drawn at the current zoom, the same way ZoomMainWindow draws it, on a canvas sized to hold
+    // the whole picture.
+    const QSize shown = zoomedCalibFrame();
+    sizeCalibCanvas(shown.width(), shown.height());
+    drawCalibPicture(calibCanvas()->graphics(), CalibPicture, shown);
 
     UpdateInfoBar();
     TrackingWindow& tracking = TrackingWindow::instance();
